The setup benchmark aims at a whole attach and detach cycle under one second, yet it only reports the mean time of a cycle. Nobody can tell which half is slow, or whether single cycles miss the goal behind a good mean. Report the mean time of attaching and of detaching separately, the longest cycle, and how many cycles missed the goal, for both the script and the in-process benchmark. When a step fails, say which one and why. A tavsetup process that could not be started must count as a failure.

The comment at the top of the benchmark sets a target for a whole cycle: under one second. Both benchmarks measure against it in the same way. Each iteration attaches and then detaches, and the library divides the elapsed time by the number of iterations. The one figure that comes out is a mean over whole cycles, and the target itself exists only as a sentence in the comment.

That figure leaves two questions open. The first is where the time goes, because attaching and detaching share one iteration and nothing reads a clock between them. The second is whether the goal is met by each cycle or only on average. Suppose a run has two cycles, one with 300 ms for attach and 200 ms for detach, the other with 900 ms and 400 ms. Today the result is 900 ms per cycle, which looks like success although the second cycle took 1300 ms.

With the change, the same two cycles still give 900 ms as the benchmark's own time, apart from the negligible cost of reading a clock. Beside it, attach_ms is 600, detach_ms is 300, longest_ms is 1300 and over_goal is 1. A reader sees at once that attaching takes two thirds of the time and that one cycle missed the target.

Failures have the same lack of detail. The tavsetup loop joins its two calls with a logical or and reports "tavsetup failed" for either of them, so the step and the exit status are lost. If attach succeeds and detach exits with 3, the message is the same as when attach cannot be executed and the child exits with 127. In the new version the first case reads "detach failed: tavsetup ended with exit status 3" and the second names attach and 127.

The in-process loop discards even more. carryOutRequest returns an InstallOutcome whose details field holds the reasons for failed steps, one line each, but the loop reads only ok and then reports "a step failed". I want those details in the error text. If ok is false and details happens to be empty, I keep the old wording as the reason. Otherwise an empty reason would be taken for success, since the empty string is how a step says that it went well.

There is also a case in runTavsetup that damages the timing itself. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child left to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn this into exit status 0, so a process that never existed counts as a very fast success. Once I publish a mean per step, such a value would be especially misleading. I therefore return -1 when fork fails, and also when waitpid does not return the pid it was asked for.

A negative result also covers a child that was ended by a signal, as it does today. All of these cases share one message, that tavsetup did not run to its end. Telling them apart would need a richer return type, and for a benchmark it is enough to know that there is no exit status to show.

For the structure, I could put clock readings and counters into each of the two loops. That would duplicate about thirty lines, and the two benchmarks are only worth comparing if they measure in the same way. I prefer one function, runCycles, that owns the loop, the clock readings, the failure handling and the counters. It takes the attach step and the detach step as callables that return the reason for a failure. Each benchmark is then reduced to its setup and one call.

Another option is to register attach and detach as benchmarks of their own, with PauseTiming around the other half. I decide against it because each step needs the other one to restore its starting state, so every cycle would run twice as often for the same information. It would also lose the whole cycle, which is what the goal is about. User counters keep everything in one result, and the library writes them to its console and JSON output.

The two means use the library's kAvgIterations flag, so I hand over the totals and the library divides them by the iteration count. The longest cycle and the number of missed cycles are plain values. All four start from zero on each call of the benchmark function, which matters because the library may call it several times while it looks for an iteration count that satisfies MinTime. Only the cycles of the run being reported are included.

The clock is steady_clock, because a wall clock that is adjusted during a run would distort single cycles. The goal reads "under one second", so a cycle of exactly 1000 ms has missed it, and the comparison is greater than or equal. The callables go through std::function, whose call cost is negligible next to two process starts or a round of file work. After a failure the function calls SkipWithError and leaves the loop, as both loops do now, and it sets no counters from an incomplete run.

What stays the same is easy to check in the code. The benchmark names, their units and MinTime are untouched, as are the arguments passed to tavsetup and the two base states "0000000000" and "1100000000". I do not make the program exit with an error when the goal is missed. A loaded machine can push one cycle over a second, and the number of such cycles is more useful as a figure that people can follow than as a hard failure.

This code is a benchmark, so I would check it by running it instead of adding a unit test. A normal run should show the four counters on both benchmarks, with attach_ms and detach_ms adding up to roughly the reported time and longest_ms no smaller than their sum. Pointing the program path at a missing file should report that attach failed with exit status 127. The top comment also needs to explain the counters, since someone reading the output will look there first.

@@ -1,6 +1,11 @@
 // Attaching to and detaching from both browsers, without the panel: the
 // installed tavsetup as scripts run it (two processes per cycle), and the
 // same steps in one process. Goal: a whole cycle under one second.
+//
+// Beside the mean time of a cycle each benchmark reports
+//   attach_ms, detach_ms  the mean time of each step
+//   longest_ms            the longest single cycle
+//   over_goal             how many cycles missed the goal
 //
 // Runs on an installation made with `cmake --install` into a temporary
 // prefix, with a temporary HOME (a Firefox profile) and instance root.
@@ -10,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A cycle that takes this long or longer has missed the goal.
+constexpr Milliseconds kCycleGoal{1000};
+
+// One step of a cycle: carries it out and answers why it failed, or the
+// empty text when it went well.
+using Step = std::function<std::string()>;
 
 struct BenchInstallation {
   std::string base, prefix, home;
@@ -65,8 +83,11 @@
   return *gInstallation;
 }
 
+// The exit status of tavsetup; -1 when it could not be started or waited for,
+// or was ended by a signal.
 int runTavsetup(const std::string& program, const char* command, const char* sides) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -74,20 +95,66 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs whole cycles for as long as the benchmark asks and sets the counters
+// described at the top. The first step that fails ends the benchmark.
+void runCycles(benchmark::State& state, const Step& attach, const Step& detach) {
+  Milliseconds attachTotal{0}, detachTotal{0}, longest{0};
+  int overGoal = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::string failure = attach();
+    Clock::time_point attached = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(("attach failed: " + failure).c_str());
+      return;
+    }
+    failure = detach();
+    Clock::time_point detached = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(("detach failed: " + failure).c_str());
+      return;
+    }
+    Milliseconds cycle = detached - start;
+    attachTotal += attached - start;
+    detachTotal += detached - attached;
+    longest = std::max(longest, cycle);
+    if (cycle >= kCycleGoal) ++overGoal;
+  }
+  using benchmark::Counter;
+  state.counters["attach_ms"] = Counter(attachTotal.count(), Counter::kAvgIterations);
+  state.counters["detach_ms"] = Counter(detachTotal.count(), Counter::kAvgIterations);
+  state.counters["longest_ms"] = Counter(longest.count());
+  state.counters["over_goal"] = Counter(overGoal);
+}
+
+// `tavsetup command all` in a process of its own.
+Step tavsetupStep(const std::string& program, const char* command) {
+  return [program, command]() -> std::string {
+    int status = runTavsetup(program, command, "all");
+    if (status == 0) return "";
+    if (status < 0) return "tavsetup did not run to its end";
+    return "tavsetup ended with exit status " + std::to_string(status);
+  };
 }
 
 void BM_TavsetupAttachDetachCycle(benchmark::State& state) {
   std::string program = installation().prefix + "/bin/tavsetup";
-  for (auto _ : state) {
-    if (runTavsetup(program, "attach", "all") != 0 || runTavsetup(program, "detach", "all") != 0) {
-      state.SkipWithError("tavsetup failed");
-      break;
-    }
-  }
+  runCycles(state, tavsetupStep(program, "attach"), tavsetupStep(program, "detach"));
 }
 BENCHMARK(BM_TavsetupAttachDetachCycle)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// `request` carried out in this process, from the install state `base`.
+Step inProcessStep(const std::string& base, const setup::InstallRequest& request) {
+  return [base, request]() -> std::string {
+    setup::InstallOutcome outcome = setup::carryOutRequest(base, request);
+    if (outcome.ok) return "";
+    return outcome.details.empty() ? "a step failed" : outcome.details;
+  };
+}
 
 void BM_InProcessAttachDetachCycle(benchmark::State& state) {
   installation();
@@ -95,13 +162,7 @@
   setSetting("InstallDir", installation().prefix.c_str());
   setup::InstallRequest attach{setup::SideAction::kAttach, setup::SideAction::kAttach};
   setup::InstallRequest detach{setup::SideAction::kDetach, setup::SideAction::kDetach};
-  for (auto _ : state) {
-    if (!setup::carryOutRequest("0000000000", attach).ok ||
-        !setup::carryOutRequest("1100000000", detach).ok) {
-      state.SkipWithError("a step failed");
-      break;
-    }
-  }
+  runCycles(state, inProcessStep("0000000000", attach), inProcessStep("1100000000", detach));
 }
 BENCHMARK(BM_InProcessAttachDetachCycle)
     ->Unit(benchmark::kMillisecond)
